The board, message and presence timers run once a period on every workstation, so whatever one tick does to the shared board folder is repeated all over the office. The tests pin that cost only for an idle board and message tick counted together. I want it pinned for each of those two timers by itself, for the board tick right after a change, for idle board ticks with watched colleagues and a pending back-at time, and for the presence tick with and without colleagues. A folder watch that fails or loses events should fail the test.

The hot path here is the tick. Each running copy looks at the board folder once a period, and that folder is usually shared, so an extra open or read in a tick is multiplied by the number of workstations and by every period of the day. A test file cannot make the tick cheaper, but it can fix the tick's cost so that a later change does not raise it unnoticed. That is the nearest useful work on performance in this place.

What exists today is one expectation: after a series of idle ticks, the folder watch must report five opens of KivDB31.isd and five opens of KivMesg.isd, and nothing else. This is a good check, but it covers both timers in one sum. If the message tick began to look at the users dataset and the board tick stopped doing so, the sum would be the same. I want each timer held to its own file.

Splitting them is not as simple as calling one tick five times and then calling Take. The watch asks for opens, reads and writes but not for plain closes, and the kernel joins a new inotify event with the unread one just before it when the two are equal. Five board ticks that each only open KivDB31.isd therefore leave a single open event in the queue. The present combined expectation can reach five because events of two different files alternate.

As an example, suppose five idle board ticks run and Take is called once afterwards. The resulting map holds "KivDB31.isd open" with the count 1, so an expectation of 5 fails although the program behaves well, and an expectation of 1 says nothing about the number of ticks. With CostOf(5, boardTick) the queue is emptied after each run and the counts are added up, so the same five ticks give "KivDB31.isd open" with the count 5.

I considered adding IN_CLOSE_NOWRITE to the mask instead, since a close between two opens also keeps them apart. That would additionally count two opens of the same file within one tick. It would be a stricter claim about the idle tick than the present checks make, and I would have to confirm first how the age of a file is read. So I leave the mask alone and accept that two equal events in a row inside one tick still count as one.

CostOf also calls Take once before the first run. Events left by the setup, by kivctl or by an earlier measurement are dropped there, and every call measures only its own runs. It takes any callable, so a test can hand it one tick or a combination of ticks.

The watch itself has a weakness that matters more once more tests rest on it. The constructor ignores the results of inotify_init1 and inotify_add_watch. If either call fails, read yields nothing and Take returns an empty map, which looks like a tick that costs nothing. An exact expectation then fails with a puzzling message that does not mention the watch. The constructor now reports the failure with the folder and the system's error text.

A similar gap exists in Take. When the event queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW, which carries no name. None of the present mask tests matches it, so the counts would be too low without any sign of it. Take now adds a failure in that case. A handful of ticks is nowhere near enough to fill the queue, but a count that can be silently short is a poor basis for a cost test.

The tick after a change deserves its own check. Today the test shows that the changed tick reads the dataset, because the map has "KivDB31.isd read" or "KivDB31.ism open" in it. It does not show that the reading stops afterwards. If the remembered age were not updated after that refill, every following tick would read the whole board again, which is the expensive form of this fault. Five more board ticks must now cost five opens of KivDB31.isd and nothing more.

An idle board is also not always a plain one. The user may watch colleagues and may have given the status an end time. Both are things a board tick could be tempted to look up in the folder each period. The presence keeper is documented to make no file call before the back-at time has come, and the board timer is documented to look at watched colleagues when the users dataset has changed. The new idle case has two watched colleagues and a back-at time one hour ahead, and expects the same five opens.

That case must not pass merely because the watching is broken. So it then changes ALICE's status through kivctl, waits for exactly one answered alert box, and measures again. After the box the ticks must be as cheap as before, and no second box may appear. The user's own row must still say "In meeting", which shows that the end time has not been applied early.

The presence tick has a different shape, because it is meant to write. Its documented cost is one open, one read and one close of KivPresence.dat, plus one write into a slot whose file is already held open. Five ticks therefore give five opens, five reads and five writes of that file and no event of any dataset. One tick runs before each measurement, because a tick on which the displayed presence changes redraws the board and probably reads the users dataset.

The interesting question for the presence tick is whether its cost grows with the office. I measure it once with the user alone and once with eight more colleagues who have slots, four of them last seen ten minutes ago. A version that opened the file per login or rewrote it per slot would give larger counts or extra events. Finally the test counts the rows whose status tooltip begins with "Kiv not running since " and expects four, so the cheap tick is also one that really read the slots.

All of these cases call the timer functions directly with the polling periods at 60000 ms, so the counts do not depend on how fast the machine is. The existing expectations stay as they are, and the new ones stand beside them. The remaining assumption is that the documented calls of the presence file are what the program makes, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The board and message timers on the real main window, with kivctl as a
 // second workstation on the same board folder: changes seen within one
-// period, idle ticks that open no dataset, the shutdown marker, the alert box
+// period, what a tick costs the board folder (an idle one opens no dataset, a
+// presence tick reads once and writes once), the shutdown marker, the alert box
 // (one box for all changes, and no boxes piling up while it is open), the
 // unreachable folder, new-message polling and its sound.
 #include "tests/board/ServerTesting.h"
@@ -12,6 +13,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/inotify.h>
 #include <tuple>
@@ -78,11 +81,30 @@
     explicit TFolderEvents(const std::string &folder)
     {
         FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(FFd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
+        // Without a watch every tick would seem to cost nothing.
+        if (FFd < 0 || inotify_add_watch(FFd, folder.c_str(),
+                                         IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0)
+            ADD_FAILURE() << "no watch on " << folder << ": " << std::strerror(errno);
     }
     ~TFolderEvents() { close(FFd); }
     TFolderEvents(const TFolderEvents &) = delete;
     TFolderEvents &operator=(const TFolderEvents &) = delete;
+
+    /// The events of running tick that many times, added up; earlier events are left out.
+    /// They are taken after every run: the kernel joins an event with an equal one still
+    /// unread just before it, so five runs that each only open one file would count as one.
+    template <typename TTick>
+    std::map<std::string, int> CostOf(int runs, TTick tick)
+    {
+        Take();
+        std::map<std::string, int> total;
+        for (int run = 0; run < runs; ++run) {
+            tick();
+            for (const auto &[event, count] : Take())
+                total[event] += count;
+        }
+        return total;
+    }
 
     /// The events since the last call, as "name open", "name read" and so on, with their counts.
     std::map<std::string, int> Take()
@@ -93,6 +115,8 @@
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 const std::string name = event->len > 0 ? event->name : "";
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events: the counts are too low";
                 if (event->mask & IN_OPEN)
                     ++events[name + " open"];
                 if (event->mask & IN_ACCESS)
@@ -156,13 +180,53 @@
     const std::map<std::string, int> idle{{"KivDB31.isd open", 5}, {"KivMesg.isd open", 5}};
     EXPECT_EQ(events.Take(), idle) << "no dataset opened, nothing read or written";
 
+    // Each timer by itself looks at the age of its own dataset only.
+    const auto boardTick = [&] { Window->tmrUpdateListViewTimer(); };
+    const auto messageTick = [&] { Window->tmrCheckForMessagesTimer(); };
+    const std::map<std::string, int> boardAge{{"KivDB31.isd open", 5}};
+    const std::map<std::string, int> messagesAge{{"KivMesg.isd open", 5}};
+    EXPECT_EQ(events.CostOf(5, boardTick), boardAge);
+    EXPECT_EQ(events.CostOf(5, messageTick), messagesAge);
+
     // The same watch sees a dataset being opened and read.
     ASSERT_EQ(Ctl({"status", "Gone home", "--user", "ALICE"}), 0);
     events.Take();
     Window->tmrUpdateListViewTimer();
     const std::map<std::string, int> changed = events.Take();
     EXPECT_GT(changed.count("KivDB31.isd read") + changed.count("KivDB31.ism open"), 0u);
+    EXPECT_EQ(events.CostOf(5, boardTick), boardAge) << "a change is read by one tick, not by those after it";
     EXPECT_EQ(RowStatus("ALICE"), "Gone home");
+    EXPECT_TRUE(Unexpected.Texts.isEmpty());
+}
+
+// Catches: the alert list or the back-at time looked up in the board folder
+// at every tick, on every workstation, while nothing has changed.
+TEST_F(TimersTest, IdleTicksCostNoMoreWhileColleaguesAreWatchedAndABackAtTimeIsPending)
+{
+    StartPolling(60000);
+    ASSERT_NE(Window->Presence(), nullptr);
+    AddColleague(Board, "ALICE");
+    AddColleague(Board, "BOB");
+    Window->StoreStatus("In meeting");
+    Watch("ALICE");
+    Watch("BOB");
+    Window->Presence()->SetBackAt(std::time(nullptr) + 3600);
+    const auto boardTick = [&] { Window->tmrUpdateListViewTimer(); };
+    boardTick();
+
+    TFolderEvents events(Board);
+    const std::map<std::string, int> boardAge{{"KivDB31.isd open", 5}};
+    EXPECT_EQ(events.CostOf(5, boardTick), boardAge);
+
+    // The colleagues are watched all the same, and the box leaves the ticks
+    // after it as cheap as those before.
+    ASSERT_EQ(Ctl({"status", "At lunch", "--user", "ALICE"}), 0);
+    TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
+    boardTick();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TKivMessageBox::AnsweredTexts().size() == 1; }, 5000));
+    EXPECT_EQ(events.CostOf(5, boardTick), boardAge) << "after the alert box";
+    EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 1);
+    EXPECT_EQ(RowStatus(Me), "In meeting") << "its end is an hour away";
     EXPECT_TRUE(Unexpected.Texts.isEmpty());
 }
 
@@ -527,6 +591,44 @@
     ASSERT_NE(item(), nullptr);
     EXPECT_EQ(item()->toolTip(TBoardListView::colStatus), QString());
     EXPECT_EQ(Window->Board().Row(0).NotRunningSince, "");
+}
+
+// Catches: a presence tick that opens or writes the file once per colleague,
+// or that reads the users dataset although nothing it shows has changed.
+TEST_F(TimersTest, APresenceTickCostsOneReadAndOneWriteWithAndWithoutColleagues)
+{
+    StartPolling(60000);
+    ASSERT_NE(Window->Presence(), nullptr);
+    const auto presenceTick = [&] { Window->tmrPresenceTimer(); };
+    const std::map<std::string, int> cost{
+        {"KivPresence.dat open", 5}, {"KivPresence.dat read", 5}, {"KivPresence.dat write", 5}};
+    presenceTick();
+    TFolderEvents events(Board);
+    EXPECT_EQ(events.CostOf(5, presenceTick), cost) << "alone on the board";
+
+    // Eight colleagues, every second one last seen ten minutes ago.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string login = "CLERK" + std::to_string(n);
+        AddColleague(Board, login);
+        TPresenceWriter copy(Board, login);
+        copy.Claim(true, 60);
+        if (n % 2 == 0)
+            copy.Beat(int64_t(std::time(nullptr) - 600) * 1000000000);
+    }
+    Window->RefillBoard();
+    // This tick finds the stopped copies and may redraw the board for them.
+    presenceTick();
+    EXPECT_EQ(events.CostOf(5, presenceTick), cost) << "with eight colleagues";
+
+    // The slots were really read: the stopped copies are shown as such.
+    int stopped = 0;
+    for (int i = 0; i < Window->lvMain()->topLevelItemCount(); ++i) {
+        const QString tip = Window->lvMain()->topLevelItem(i)->toolTip(TBoardListView::colStatus);
+        if (tip.startsWith("Kiv not running since "))
+            ++stopped;
+    }
+    EXPECT_EQ(stopped, 4);
+    EXPECT_TRUE(Unexpected.Texts.isEmpty());
 }
 
 // Catches: the time chosen in "Back at..." not stored for the status it was
